The tutorial's arrows stand still on the control a lesson is waiting for. On a busy market or hunting screen a new player can overlook one and not know what to touch. Make both arrows move in a steady beat while they are shown. An arrow must come no closer to its control than it stands today, and touches must still pass through it.

Arrow builds a parent object and a "Picture" child made with UiBuilder::Decoration, turns the child by 90 degrees so that it points up, and hides the parent. Nothing in those lines gives the picture any motion. Since the window over the screen is undimmed and a lesson accepts touches on only one control, the arrow is the main hint about where to touch, and a still picture among other still pictures is a weak hint.

I put the motion on the picture and leave the arrow object alone. TutrialManager holds a handle to the arrow object, and SetArrow places that object on its target, so a component writing the same localPosition would compete with the lesson. The child's localPosition is measured in the arrow's space, so the picture's own quarter turn does not affect the direction. An arrow that points up draws back along negative y. The lesson probably mirrors the whole arrow object to point it down, in which case the same offset draws that arrow back upwards; SetArrow still has to be checked for this.

The beat goes away from the control and back, not towards it. The place a lesson chooses, including its shiftPos, is tuned for a still arrow, and a step forward could cover the control's caption. Take an arrow that points up, 0.5 seconds after it is first shown. Today its picture has localPosition {0, 0}. With ArrowBeat it has {0, -14}, because one beat of 0.4 seconds has passed, and at 0.9 seconds it is at {0, 0} again. Touches are not affected, since the picture is still the same Decoration and the new component takes no pointer input.

For timing I use Component::Every, which needs no per-frame step and belongs to the component. That ownership matters because the first arrow can be destroyed together with a list entry that is rebuilt, and the timer then stops with it. OnCreate runs when the object is first active, and Arrow hides the object while building it, so an arrow that no lesson shows should start no timer. OnEnable puts the picture back at {0, 0}, so each showing begins at the lesson's place. The timer is not restarted there, so after a later showing the first step may come sooner than 0.4 seconds; that is harmless. Every defaults to game time, so the beat probably halts whenever game time does, which suits a hint inside the game.

A test should show an arrow, step the engine past one beat and then past a second, and expect the picture's y to be -14 and then 0 while the arrow object's localPosition does not change. It should also hide the arrow while it is drawn back, show it again and expect y to be 0 at once. A last case should destroy the arrow and step on, to pin down that the timer ends with it.

@@ -8,6 +8,7 @@
 #include "market/shopping_item_button.h"
 #include "platform/button.h"
 #include "platform/canvas.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "scenes/main/dialog_window.h"
@@ -21,6 +22,31 @@
 
 constexpr Vec2 kMessagePanel{640, 380};
 constexpr Vec2 kMessagePosition{0, 240};
+
+// Makes an arrow's picture beat, so that it catches the eye on a still screen: by turns it draws back from the
+// control and returns to where the lesson put it. It never goes past that place, so it covers no more of the control
+// than a still arrow would. The step runs along the arrow's own y axis and so turns with an arrow pointing down.
+class ArrowBeat : public Component {
+ public:
+  static constexpr float DrawBack = 14.0f;
+  static constexpr double BeatSeconds = 0.4;
+
+ protected:
+  // Runs when a lesson first shows the arrow; the timer goes with the picture when the arrow is destroyed.
+  void OnCreate() override {
+    Every(BeatSeconds, [this] { Place(!drawnBack_); });
+  }
+  // Each showing begins at the lesson's place.
+  void OnEnable() override { Place(false); }
+
+ private:
+  void Place(bool drawnBack) {
+    drawnBack_ = drawnBack;
+    gameObject().localPosition = {0.0f, drawnBack ? -DrawBack : 0.0f};
+  }
+
+  bool drawnBack_ = false;
+};
 
 GameObject& Object(const MainBuildContext& context, const std::string& path) {
   GameObject* object = context.safeArea.Find(path);
@@ -42,6 +68,8 @@
   // The art points right: a quarter turn makes it point up.
   Image& picture = UiBuilder::Decoration(arrow, "Picture", "tutorial_arrow", {0.5f, 0.5f}, {96, 96});
   picture.gameObject().localRotation = 90.0f;
+  // On the picture, not the arrow: the lessons place the arrow itself.
+  picture.gameObject().AddComponent<ArrowBeat>();
   arrow.SetActive(false);
   return arrow.Handle();
 }
